TonePlayer can announce an opening or closing that does not match what is heard, and tests that time a squelch by it then go wrong. When play() interrupts a script that is still running, announcements and the finished() left over from that script are delivered as if they belonged to the new one. When the device's delay cannot be read, edges still in the buffer are announced at once. Only the current script's edges should be announced, at a sensible instant even without a delay reading. An interrupted script should emit no finished(), and isPlaying() should be right immediately.

The player promises that opened() and closed() come at the instant the sound is heard. Two paths break that promise. In both of them an edge gets an instant that has nothing to do with the sound now playing, and the mistake cannot be put right afterwards.

The first path is an interrupted run. The worker posts each placing, and finally the block that clears m_playing and emits finished(), to the player with Qt::QueuedConnection. play() joins the old worker, deletes the timers and clears m_timers and m_fired. The join only guarantees that the old worker posts nothing more. What it has already posted is still in the event queue, and it is delivered once play() has returned and the event loop turns again.

By then the bookkeeping is empty, so a leftover placing looks like one for the new run. Say the old run had posted an opening for index 0 at 50000 ms. announce() finds no entry in m_fired for that key and arms a timer, and opened(0, 50000) goes out while the new script is still in its starting silence. The key is then marked as fired, so when the new run places its own opening for index 0, the m_fired check returns early. The listener gets the wrong instant and never gets the right one.

The leftover finished() is more certain still, because the worker posts it after closing the device, including when it was told to stop. It sets m_playing to false while the new worker is writing, and it tells listeners that the script is over when it has barely begun. A test waiting for finished() would carry on too early.

The second path is the delay reading. When snd_pcm_delay() fails, the present code sets delay to 0, so playing equals written. That claims that every frame written has already been heard. Each waiting boundary lies below written, so each one gets an instant in the past and is then dropped from the waiting list as already passed. Its timer starts with 0 ms and fires at the next turn of the loop.

With numbers: at 16000 Hz, 3200 frames have been written and a boundary sits at frame 3000. If 2400 frames are really queued, the edge is heard in 137.5 ms. If the reading fails, the present lines compute 200 frames before now, which is 12.5 ms ago, and announce the edge immediately. The next reading may succeed, but the boundary has been dropped and its key has fired, so nothing can correct it.

For the first path I want to discard exactly what the old worker posted. Calling removePostedEvents on the player itself with the MetaCall type would be shorter, but it would also discard queued calls that someone else had sent to the player. So the worker gets its own receiver, a plain child QObject, and play() empties only that object's queue. Since the old worker is joined by then, no further post can slip in after the queue is emptied.

A run number compared inside each queued call would also work, but it needs state that outlives one call to play(), and the class has no member for it. A named child can be found again with findChild, so the class declaration stays as it is. I keep one inbox for the player's lifetime instead of making and deleting one per run. play() may be called from a finished() handler, which runs inside an event delivered to that very object, and deleting the receiver there would be fragile. Emptying its queue at that point is fine, because the event being handled has already been taken out of the queue.

Dropping the old finished() has one consequence. That event was also what set m_playing back to false, so play() has to do it itself. This matters most when the new device fails to open: play() returns false, and without the reset isPlaying() would stay true for good. With the reset placed before the open, isPlaying() is false on the failure path and becomes true only once the new run starts. An interrupted run therefore no longer emits finished(). That is a visible difference, but the signal carries no argument, so a listener could not have told which script it meant anyway. The tests and the bench check the result of play(), and that result keeps its meaning.

For the second path I considered skipping the placing whenever the reading fails. If a device never gives a reading, though, no edge would ever be announced and a waiting test would hang, which is worse than an approximate instant. An estimate is available: a write blocks until its frames fit, so once the writes have caught up the buffer is about full when a write returns. snd_pcm_get_params() gives the buffer size right after the parameters are set. Its error goes into the same err check, so a failure there is reported through why() like a failed open.

The estimate must not exceed what has gone into the stream, so it is the smaller of the buffer size and the frames written since the stream last started empty. In the example above, with a buffer of 3200 frames, queued becomes 3200, playing becomes 0 and the edge is placed 187.5 ms ahead. That is 50 ms later than the true 137.5 ms, but it is provisional: the boundary stays in the waiting list, and the next successful reading replaces the instant. An error on the late side can be corrected, while the present early one cannot.

An underrun is the case where 0 is the right answer, because the device really has played everything it was given. So -EPIPE from snd_pcm_delay() keeps the meaning it has today. After a write has reported -EPIPE and the stream is recovered, the queue starts empty at the current value of written, and I remember that position in restarted. Without it, a failed reading just after recovery would treat frames from before the underrun as still queued and push an edge that was already heard into the future. I leave restarted alone after a suspend or an interruption, since the device may keep its queued frames then, and assuming an empty queue would bring back the early announcements.

When snd_pcm_delay() succeeds, its value goes into the same arithmetic as before, so ordinary playback is placed just as it is now. The receiver is a child of the player, so it lives on the same thread, and the calls still run there. The m_fired check in announce() also stays. It still guards against a late placing from the same run, and its comment can now say why a placing from another run does not reach it.

A test should start one script, let some placings be posted, and call play() with a second script without returning to the event loop in between. It should then check that isPlaying() remains true, that every announced instant is later than the second call, that the opening for index 0 arrives once, and that finished() comes exactly once. A second case should interrupt a run with a device that fails to open and check that isPlaying() is false straight away. The failed reading is harder to provoke with a real device, so the arithmetic above still has to be checked by hand or with an ALSA plugin that refuses the delay call.

@@ -4,11 +4,15 @@
  * the device's delay, turns it into an instant for each edge still queued, and posts that to the
  * player's own thread. There announce() keeps a single-shot timer for each edge and emits when it
  * fires, so that thread must run an event loop. Setting m_stop ends the worker, which play() and
- * the destructor join before going on.
+ * the destructor join before going on. The worker's posts go to an object kept for them alone, the
+ * inbox, which play() empties after that join: what an interrupted run still had queued, its
+ * finished() included, is dropped and not taken for the new run's. When the delay cannot be read,
+ * an estimate from the device's buffer size stands in for it.
  */
 #include "support/toneplayer.h"
 #include "platform/clock.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <alsa/asoundlib.h>
@@ -28,6 +32,37 @@
 qint64 frames(qint64 ms, int rate)
 {
     return ms * rate / 1000;
+}
+
+// The object the worker posts to: a child of the player that nothing else posts to, so its queue
+// can be emptied without losing a call that someone else queued for the player. It is made once
+// and kept, as play() may be called from within one of its own events.
+QObject *inboxOf(QObject *player)
+{
+    const QString name = QStringLiteral("tonePlayerInbox");
+    QObject *inbox = player->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!inbox) {
+        inbox = new QObject(player);
+        inbox->setObjectName(name);
+    }
+    return inbox;
+}
+
+// The frames written but not yet played, asked just after a write. sinceStart is how many have been
+// written since the stream last started empty.
+qint64 queuedFrames(snd_pcm_t *pcm, qint64 sinceStart, qint64 bufferFrames)
+{
+    snd_pcm_sframes_t delay = 0;
+    const int err = snd_pcm_delay(pcm, &delay);
+    if (err >= 0)
+        return delay;
+    // An underrun: all that was written has been played.
+    if (err == -EPIPE)
+        return 0;
+    // Any other failure says nothing about the queue. A write blocks until its frames fit, so once
+    // the writes have caught up the buffer is about full when one returns. Taking 0 here would
+    // announce every edge still in the buffer at once.
+    return std::min(sinceStart, bufferFrames);
 }
 
 struct Boundary {
@@ -83,6 +118,12 @@
     qDeleteAll(m_timers);
     m_timers.clear();
     m_fired.clear();
+    // The worker before this one is joined, so nothing can be added behind this. Its placings would
+    // pass for the new run's, and its finished() would end the new run before its time. That event
+    // would also have cleared m_playing, so it is done here, before the device can fail to open.
+    QObject *inbox = inboxOf(this);
+    QCoreApplication::removePostedEvents(inbox);
+    m_playing = false;
     snd_lib_error_set_handler(quietAlsa);
     snd_pcm_t *pcm = nullptr;
     int err = snd_pcm_open(&pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, 0);
@@ -91,6 +132,9 @@
     if (err >= 0)
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(m_rate), 0,
                                  200000);
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    if (err >= 0)
+        err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     if (err < 0) {
         m_why = QString::fromLocal8Bit(snd_strerror(err));
         if (pcm)
@@ -108,9 +152,10 @@
     std::sort(boundaries.begin(), boundaries.end(),
               [](const Boundary &a, const Boundary &b) { return a.frame < b.frame; });
     m_playing = true;
-    m_thread = std::thread([this, pcm, pcmData, boundaries] {
+    m_thread = std::thread([this, inbox, pcm, bufferFrames, pcmData, boundaries] {
         const qint64 chunk = frames(20, m_rate);
         qint64 written = 0;
+        qint64 restarted = 0; // what written was when the stream last started empty
         int next = 0;
         QList<Boundary> waiting;
         while (!m_stop && written < pcmData.size()) {
@@ -121,19 +166,22 @@
             if (r == -EPIPE || r == -EINTR || r == -ESTRPIPE) {
                 if (snd_pcm_recover(pcm, int(r), 1) < 0)
                     break;
+                // Only an underrun is sure to leave nothing queued: after a suspend the device may
+                // go on with the frames it had.
+                if (r == -EPIPE)
+                    restarted = written;
                 continue;
             }
             if (r < 0)
                 break;
             written += r;
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm, &delay) < 0)
-                delay = 0;
+            const qint64 queued = queuedFrames(pcm, written - restarted, qint64(bufferFrames));
             const double now = bootTimeMsExact();
             // Frame k is heard once the frames queued before it have played.
             // Each boundary written and not yet heard is placed again after
-            // every write: the server's first delays are the least sure.
-            const qint64 playing = written - delay;
+            // every write: the server's first delays are the least sure, and
+            // an estimated queue is put right by the next reading.
+            const qint64 playing = written - queued;
             while (next < boundaries.size() && boundaries[next].frame < written)
                 waiting.append(boundaries[next++]);
             for (qsizetype w = 0; w < waiting.size();) {
@@ -141,7 +189,7 @@
                 // At 16000 Hz, with 3200 frames written and 2400 still queued, frame 800 is
                 // playing now; a boundary at frame 3000 is heard 2200 frames later, in 137.5 ms.
                 const double at = now + double(b.frame - playing) * 1000.0 / m_rate;
-                QMetaObject::invokeMethod(this, [this, b, at] { announce(b.index, b.open, at); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(inbox, [this, b, at] { announce(b.index, b.open, at); }, Qt::QueuedConnection);
                 // A boundary already passed has just been placed one last time, with an instant in
                 // the past, and is dropped so it is not posted after each further write.
                 if (b.frame < playing)
@@ -154,7 +202,7 @@
             snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
         QMetaObject::invokeMethod(
-            this,
+            inbox,
             [this] {
                 m_playing = false;
                 emit finished();
@@ -175,7 +223,8 @@
         timer->setTimerType(Qt::PreciseTimer);
     }
     // A placing can still arrive after the timer has fired; without this check the same edge would
-    // be emitted twice.
+    // be emitted twice. play() empties the inbox when it clears m_fired, so a placing that gets here
+    // is of the current run, and the key means the same edge in both.
     if (m_fired.contains(key))
         return;
     timer->disconnect();
